When waiting for a lock runs out, the failure is supposed to name the process in the way. Today it names the process that took the flock, even if that process has ended and a child that inherited the open file is what keeps the lock alive. The user is then sent after a pid that no longer exists, or that by now belongs to something unrelated. Please report a process that really still has the lock whenever the system lets us find one, and keep reporting the recorded pid when it does not.

A flock belongs to an open file description, not to a process. After a fork, parent and child share that description, so the lock lasts until the last descriptor for it is closed or somebody unlocks it. The pid in `/proc/locks`, however, is the pid of the process that called `flock`, and it stays the same when that process exits. The loop in `flockHolder` takes that number at face value: it finds the first `FLOCK` line whose device and inode match, and returns the pid in it.

That makes the answer wrong in a quite ordinary situation. A tool takes the lock, starts a background child without closing the descriptor, and exits. The lock is still held, but by the child. `flockHolder` returns the parent, and `lockExclusive` passes that pid to `processName`, which has no process left to read a name from. `LockBusy` also carries an optional holder pid, so a program that reads `holder()` is misled in the same way as a person reading the message.

Take a concrete case. Process 4242 takes the flock, forks 4300 and ends. The line in `/proc/locks` reads `1: FLOCK  ADVISORY  WRITE 4242 00:1a:1234 0 EOF`. Under the present lines the kind is `FLOCK`, the file matches and the pid is positive, so the result is 4242. With the new lines, 4242 is only the recorded pid. `holdsFlock(4242, device)` finds no `fdinfo` directory and returns false, the search through `/proc` reaches 4300, and 4300 is returned. `processName` is then asked about a process that exists.

The evidence for who really has the lock is in `/proc/<pid>/fdinfo`. For each descriptor the kernel adds a `lock:` line when that open file description holds a lock, and the rest of the line has the same layout as a line of `/proc/locks`. This is a better test than comparing open files by device and inode, because every process that merely waits for the lock, including ours, has the same file open. Only a descriptor that shares the locked description shows the `lock:` line.

Because the layouts agree, I want one parser for both. The field parsing moves out of the loop into `recordedHolder`, which takes a line and the device string and returns the pid or nothing. It keeps the present rules exactly: a line with `->` in the second field is skipped, the kind must be `FLOCK`, the file must equal the device string, and the pid must be above 0. `holdsFlock` strips the `lock:` tag and hands over the remainder, so the two sources cannot drift apart in what they count as a match.

A simpler idea is to check whether `/proc/<pid>` still exists and search only when it does not. I reject it because it misses two cases. A process that has exited but has not been reaped keeps its directory, although its descriptors are closed. A pid that has been reused has a directory too, but it belongs to an unrelated program. Asking whether the recorded process still shows the lock covers both, at the price of reading that one process's `fdinfo` each time.

The recorded process keeps priority. If 4242 is alive and still has the descriptor, the first check succeeds and 4242 is returned as today, even if 4300 shares the lock. That matters for compatibility: in the usual case of one living process whose descriptors we may read, the result does not change. If several processes have inherited the lock from one that has gone, the first one that the directory walk meets is reported. Any of them is a true answer, so I see no reason to rank them.

Permissions decide how much can be learned. The `fdinfo` of another user's process is normally unreadable, and older or restricted systems may not print `lock:` lines at all. In those cases `holdsFlock` returns false, which means "not shown" rather than "not held". So when the search finds nobody, `flockHolder` falls back to the recorded pid. One consequence is that if the recorded process is alive but unreadable, and a readable process shows a flock on the file, the latter is named. That process holds a lock as well, so the report is still correct.

Processes and descriptors come and go during the walk, and this code runs on the way to reporting another failure, so it must not raise a filesystem error of its own. I use `directory_iterator` with an `error_code` both for construction and for `increment`; on an error the iterator becomes the end iterator and the loop stops. An `fdinfo` entry that vanishes before it is opened simply yields no lines. Entries of `/proc` whose names are not purely digits are skipped before `std::stoi` sees them.

The full walk over `/proc` costs more than reading one file, but it happens only when the recorded process does not show the lock. In `lockExclusive` the lookup comes after giving up, not between polls, so it does not slow down the attempts to get the lock. The comment there says that the holder may have gone, leaving "another process". That is now misleading, because a holder that has gone may leave an inheritor behind. What really leads to that wording is that no lock is found any more, and I reword it accordingly.

A test should have a child take the flock on a temporary file, fork a grandchild that keeps the descriptor, and exit. After reaping the child, the test should expect `flockHolder` on a separately opened descriptor to return the grandchild's pid. A second case should keep both processes alive and expect the pid of the one that called `flock`. A third should check that a file nobody has locked still gives nothing. The first case depends on `/proc` showing `lock:` lines, so it should probably be skipped where they are missing.

@@ -1,8 +1,10 @@
 /*
  * Takes an exclusive flock by polling with growing pauses until a deadline, or until the caller's
  * interrupt check says to stop. When it gives up, it names the holder by matching the file's
- * device and inode against the lines of /proc/locks. It then reads that process's name from
- * /proc/<pid>/comm. processName and seconds only format the failure message.
+ * device and inode against the lines of /proc/locks. The pid there is the process that took the
+ * lock; when that process no longer shows it, one that inherited it is looked for through
+ * /proc/<pid>/fdinfo. The holder's name is then read from /proc/<pid>/comm. processName and
+ * seconds only format the failure message.
  */
 #include "io/FileLock.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace vexar::detail::io {
@@ -25,6 +29,61 @@
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// The pid in a line of /proc/locks, when the line tells of a flock held on device:
+// "1: FLOCK  ADVISORY  WRITE 4242 00:1a:1234 0 EOF". It is the process that took the lock.
+std::optional<pid_t> recordedHolder(const std::string& line, const std::string& device) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, file;
+    pid_t pid = 0;
+    fields >> number >> kind;
+    // Waiter lines carry "->" in the second field and hold nothing, so they are skipped before
+    // the rest is parsed.
+    if (kind == "->") {
+        return std::nullopt;
+    }
+    fields >> mode >> access >> pid >> file;
+    if (kind == "FLOCK" && file == device && pid > 0) {
+        return pid;
+    }
+    return std::nullopt;
+}
+
+// Whether one of the process's descriptors shows a flock on device. False also when its fdinfo
+// cannot be read: the process has ended or belongs to another user.
+bool holdsFlock(pid_t pid, const std::string& device) {
+    // Followed by the same fields as a line of /proc/locks.
+    const std::string tag = "lock:";
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fdinfo", ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        std::ifstream info(entry->path());
+        for (std::string line; std::getline(info, line);) {
+            if (line.starts_with(tag) && recordedHolder(line.substr(tag.size()), device)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The first process found in /proc that shows a flock on device.
+std::optional<pid_t> findFlockHolder(const std::string& device) {
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry("/proc", ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        const pid_t pid = std::stoi(name);
+        if (holdsFlock(pid, device)) {
+            return pid;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string seconds(std::chrono::milliseconds wait) {
@@ -40,8 +99,6 @@
     if (::fstat(fd, &held) != 0) {
         return std::nullopt;
     }
-    // "1: FLOCK  ADVISORY  WRITE 4242 00:1a:1234 0 EOF"; waiters' lines carry "->" after the
-    // number and hold nothing.
     char device[64];
     // Built in the form /proc/locks uses: major and minor in two-digit hex, then the inode in
     // decimal.
@@ -49,19 +106,17 @@
                   static_cast<unsigned long>(held.st_ino));
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
-        std::istringstream fields(line);
-        std::string number, kind, mode, access, file;
-        pid_t pid = 0;
-        fields >> number >> kind;
-        // Waiter lines carry "->" in the second field and hold nothing, so they are skipped before
-        // the rest is parsed.
-        if (kind == "->") {
+        const auto recorded = recordedHolder(line, device);
+        if (!recorded) {
             continue;
         }
-        fields >> mode >> access >> pid >> file;
-        if (kind == "FLOCK" && file == device && pid > 0) {
-            return pid;
+        if (holdsFlock(*recorded, device)) {
+            return recorded;
         }
+        // A flock outlives the process that took it while a child still has the file open. When
+        // no such process can be found, the recorded one is the best answer there is.
+        const auto inheritor = findFlockHolder(device);
+        return inheritor ? inheritor : recorded;
     }
     return std::nullopt;
 }
@@ -94,7 +149,8 @@
         }
     }
     std::string holder = "another process";
-    // The holder is looked up again after giving up; it may have gone, leaving "another process".
+    // The holder is looked up only after giving up; the lock may have been released by then, which
+    // leaves "another process".
     const auto pid = flockHolder(fd);
     if (pid) {
         const std::string name = processName(*pid);
